The measuring loop in `main` also carries the whole check that an undo brings the tree back: it sets up the undo, times it, compares hashes and prints the result, all nested in the first round's condition. That buries the loop's own job. The loop should read as measurement only, with the check standing on its own. The printed lines, the verdict and which runs are checked must stay the same.

Inside the loop, after the samples are stored, the block under `r == 0 && v != kOff` does a complete second job. It reads how the files were kept, fills an `UndoPlan`, runs an `UndoJob` between two clock readings, hashes the tree again, folds the answer into `back` and prints a line. None of this feeds the samples, yet it sits at the deepest level of the loop with its own `t0`, `s` and `quiet`. It also names its plan `undo`, which hides the `undo` namespace that this program uses elsewhere.

The block needs only three things from the loop: the tree's path, the variant for its label, and the hash taken before the conversion. It gives back one fact, whether the tree is identical. That makes it a natural function, `undo_brings_back`, placed beside the other helpers in the unnamed namespace. I pass `before` in because the function cannot compute it: by the time it runs, the conversion has already rewritten the tree. I also considered pulling out only the clock arithmetic, but that would shorten one expression and leave the nesting as it is.

The order inside the function matters. `kept_as(tree)` has to come before the undo, because a successful undo removes the run's store and there would be nothing left to count. I say so in a comment, since the dependency is easy to miss. The hash comparison still happens only when `undone.failures()` is 0, and it stays outside the timed span, so the printed seconds mean what they mean now.

The trap is in how the result is folded in. Today `back = back && same` is harmless because `same` is already computed. Writing `back = back && undo_brings_back(...)` would skip the second undo, and its printed line, whenever the first one failed. So the call goes in the condition, after the round and variant tests, and a false answer sets `back` to false. Take round 0 with `kLink` giving a different tree and then `kCopy` giving an identical one. Today `back` becomes false at `kLink`, stays false at `kCopy`, and both lines are printed, the first ending in `DIFFERENT` and the second in `identical`. With the new condition, `kLink` sets `back` to false, `kCopy` is still undone and printed, and nothing sets `back` to true again.

For round 1, or for `kOff` in round 0, the condition fails before the call, so no undo runs, just as now. The format string and its arguments stay as they are, so the output keeps its wording. This is a benchmark, so I would not add a unit test for it. A short run with one round should print one undo line for each of the two undo variants, and a deliberately failing first undo should still leave the second line in place. `back` probably decides the program's exit status, which is why it must never recover once it is false.

@@ -151,6 +151,22 @@
   return text;
 }
 
+// Undoes the run in `tree`, timed once, and prints how it went; true when the tree is back
+// exactly (`before`: its hash before the run).
+bool undo_brings_back(const std::string& tree, Variant v, const std::string& before) {
+  const std::string how = kept_as(tree);  // read first: the undo removes the run's store
+  UndoPlan plan;
+  plan.root = tree;
+  Quiet quiet;
+  const auto t0 = std::chrono::steady_clock::now();
+  const JobReport undone = UndoJob(plan).run(quiet);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool same = undone.failures() == 0 && tree_hash(tree) == before;
+  std::printf("%s: kept as%s; its undo %.3f s, %zu files back, tree %s\n", kNames[v], how.c_str(),
+              s, undone.files.size(), same ? "identical" : "DIFFERENT");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,21 +198,8 @@
       taken[v].push_back(run.taken);
       written[v].push_back(run.written);
       if (v == kOff) off = run.seconds;
-      if (r == 0 && v != kOff) {
-        // The undo of each kind brings the tree back exactly; timed once.
-        const std::string how = kept_as(tree);
-        UndoPlan undo;
-        undo.root = tree;
-        Quiet quiet;
-        const auto t0 = std::chrono::steady_clock::now();
-        const JobReport undone = UndoJob(undo).run(quiet);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const bool same = undone.failures() == 0 && tree_hash(tree) == before;
-        back = back && same;
-        std::printf("%s: kept as%s; its undo %.3f s, %zu files back, tree %s\n", kNames[v],
-                    how.c_str(), s, undone.files.size(), same ? "identical" : "DIFFERENT");
-      }
+      // The undo of each kind is tried, whatever the one before it gave.
+      if (r == 0 && v != kOff && !undo_brings_back(tree, v, before)) back = false;
       last[v] = std::move(run.report);
     }
     if (r < 0) continue;
